The order number, the label and the plain name of a phase kind are kept in three separate lists in the agent's phase code. Adding a kind or rewording one means finding and matching up the right entry in each list, and nothing shows a reader which values belong together. Please bring the three values of each kind together in one place, so that a kind can be read, reviewed and extended as a unit. Every order number, label and name must stay exactly as it is today, including what a value outside the enum gives, and callers must not need any change.

The three functions AgentPhase::ordinal(), AgentPhase::label() and toString() each contain a full switch over the same eight kinds. Each switch maps a kind to one constant: an int in the first, a string literal in the other two. None of them computes anything, so together they are really one table with three columns, stored column by column.

That layout is the cause of the awkwardness. To learn what the code says about confirming, I have to look in three switches, and they do not even list the kinds in the same order. The switch in ordinal() runs by number, from notAdded with 0 to confirming with 7, while label() and toString() both put confirming third. Someone who adds a ninth kind has to insert it three times at different positions, and a review shows three distant fragments instead of one row.

I want to store the table by row instead. A small file-local struct, KindTraits, holds ordinal, label and name, and a file-local function, traitsOf(), returns the struct for a kind. The three existing functions then each return one member of that result. Their signatures do not change, so the header stays as it is, and both new names live in an unnamed namespace where they cannot collide with anything outside this translation unit.

The code itself suggests a constexpr array of rows as the alternative, since the data is constant. I decide against it because of the comment at the end of ordinal(), which says that the missing default case lets compilers warn about a kind that was left out. An array gives up that warning: a forgotten row would only surface at run time as a failed lookup. I could compare the array's length with a count of the kinds, but the enum has no count member, and adding one would mean touching the header and every switch over Kind elsewhere.

So traitsOf() remains a switch without a default, and the existing comment about that stays true next to it. In fact the warning becomes more useful. Today a new kind triggers it in three functions, and satisfying one of them says nothing about the others. Afterwards there is one place to complete, and completing it asks for all three values at once.

Indexing by a cast of the enum value is another shortcut that I rule out, at least for the ordinal. The present comment already explains why: the numbers differ from the enum's order, with confirming third in the enum but mapped to 7, and ready mapped to 2. That explanation is still needed, because a reader who sees all rows together may be even more tempted to tidy the numbers. I therefore keep it and move it to traitsOf(), reworded so that it speaks of the ordinals and not of the function's return value.

I keep the rows in the order that ordinal() uses now, from 0 to 7. A gap or a repeated number is then easy to spot by eye. This matters because StatusDot compares the ordinal of the old phase with that of the new one to detect a change, so two kinds that share a number would look like the same kind to it.

Two inputs show that the results hold. For Kind::confirming, the present functions give 7, "Allow this account?" and "confirming", each from its own switch. With the new code, traitsOf() returns {7, "Allow this account?", "confirming"}, and the three functions hand out exactly those members. For Kind::ready, the values are 2, "Ready" and "ready" before and after.

The case that is easy to lose is a value outside the enum, such as one produced by casting 42 to Kind. Now ordinal() falls out of its switch and returns 0, while label() and toString() return an empty string, not a null pointer. The header window builds a QString from the label and the settings page goes through a std::string, so a null pointer would be a bad replacement. The final return in traitsOf() is therefore {0, "", ""}, which reproduces all three fallbacks.

Lifetime deserves a moment's thought as well, because traitsOf() returns the struct by value and label() returns a pointer taken from that temporary. This is fine: the struct holds only an int and two pointers, and the pointers refer to string literals, which live as long as the program. Copying an int and two pointers costs next to nothing, so I see no reason to return a reference to static storage.

The row form has one weakness of its own. label and name have the same type, so swapping them in a row would compile, and a row with only two values would leave name null, although compilers can warn about missing initializers when that warning is enabled. The two strings look different enough in most rows for a swap to stand out, but a test is the better guard. PhaseTests already compares ordinals and labels with expected values, and I still have to check whether it covers toString() for all eight kinds.

A test should pin the full triple for each kind, the fact that the eight ordinals are distinct, and the 0 and empty-string fallbacks for an out-of-range value. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. Finally, the comment at the top of the file describes the other functions as turning a kind into a number, a label or a name. I update it to say where those values now stand, so that a newcomer goes straight to the table.

@@ -1,8 +1,8 @@
 /*
  * Reduces the model's state to the one phase the interface shows. of() copies the model's current
  * values into Inputs, and evaluate() picks the phase from those alone, with the first matching
- * rule winning. The other functions turn the chosen kind into an order number, a label or a plain
- * name.
+ * rule winning. The order number, label and plain name of every kind stand together in traitsOf(),
+ * and the remaining functions each return one of the three.
  */
 #include "VorlanAgent/Model/AgentPhase.h"
 
@@ -42,74 +42,48 @@
   return evaluate(in);
 }
 
-// The numbers differ from the enum's own order, so a cast can't replace this: confirming is third
-// in the enum but returns 7, and ready returns 2.
-int AgentPhase::ordinal() const {
+namespace {
+
+// What is fixed for each kind, whatever the payload.
+struct KindTraits {
+  int ordinal;
+  const char* label;
+  const char* name;
+};
+
+// The rows follow the ordinals. These differ from the enum's own order, so a cast can't replace
+// them: confirming is third in the enum but has 7, and ready has 2.
+KindTraits traitsOf(AgentPhase::Kind kind) {
+  using Kind = AgentPhase::Kind;
   switch (kind) {
     case Kind::notAdded:
-      return 0;
+      return {0, "Not added to an account", "notAdded"};
     case Kind::waiting:
-      return 1;
+      return {1, "Waiting for approval", "waiting"};
     case Kind::ready:
-      return 2;
+      return {2, "Ready", "ready"};
     case Kind::inSession:
-      return 3;
+      return {3, "In session", "inSession"};
     case Kind::paused:
-      return 4;
+      return {4, "Paused", "paused"};
     case Kind::offline:
-      return 5;
+      return {5, "Offline", "offline"};
     case Kind::needsPermission:
-      return 6;
+      return {6, "Needs permission", "needsPermission"};
     case Kind::confirming:
-      return 7;
+      return {7, "Allow this account?", "confirming"};
   }
   // Reached only by a value outside the enum; without a default case, compilers can warn about a
   // kind left out.
-  return 0;
+  return {0, "", ""};
 }
 
-const char* AgentPhase::label() const {
-  switch (kind) {
-    case Kind::notAdded:
-      return "Not added to an account";
-    case Kind::waiting:
-      return "Waiting for approval";
-    case Kind::confirming:
-      return "Allow this account?";
-    case Kind::needsPermission:
-      return "Needs permission";
-    case Kind::ready:
-      return "Ready";
-    case Kind::inSession:
-      return "In session";
-    case Kind::paused:
-      return "Paused";
-    case Kind::offline:
-      return "Offline";
-  }
-  return "";
-}
+}  // namespace
 
-const char* toString(AgentPhase::Kind kind) {
-  switch (kind) {
-    case AgentPhase::Kind::notAdded:
-      return "notAdded";
-    case AgentPhase::Kind::waiting:
-      return "waiting";
-    case AgentPhase::Kind::confirming:
-      return "confirming";
-    case AgentPhase::Kind::needsPermission:
-      return "needsPermission";
-    case AgentPhase::Kind::ready:
-      return "ready";
-    case AgentPhase::Kind::inSession:
-      return "inSession";
-    case AgentPhase::Kind::paused:
-      return "paused";
-    case AgentPhase::Kind::offline:
-      return "offline";
-  }
-  return "";
-}
+int AgentPhase::ordinal() const { return traitsOf(kind).ordinal; }
+
+const char* AgentPhase::label() const { return traitsOf(kind).label; }
+
+const char* toString(AgentPhase::Kind kind) { return traitsOf(kind).name; }
 
 }  // namespace vorlan
